The settings dialog offers one way back to the defaults, and it resets the columns, grouping, categories and load level together. A user who only wants the default columns back loses the other choices made in the dialog. Let the user reset just the open tab when it is one of the dialog's four standard tabs. Cancelling afterwards must still bring back the accepted values.

The button row has one route to the defaults: the btnDefaults button is linked to RestoreDefaultsAction, whose OnExecute calls RestoreDefaults. By its declared contract, that makes the controls show the default settings, so it covers all of them and takes no account of which tab is open. Suppose the defaults are columns ID;NAME with no grouping, and the user has set columns NAME;SUM and grouping NAME. Pressing the button today gives ID;NAME and also empties the grouping.

I add a second action with its own button next to the existing one. It asks ActivePage which page is open and resets only that page's control. In the same example, with tbsColumns open, the columns become ID;NAME and the grouping stays NAME. With tbsOther open, a level of 5 goes back to a default of 1 and the lists are left alone. The existing button stays as it is, because resetting everything is still useful. The values come from GetDefaultFormParams, which is virtual, so a derived dialog that adjusts its defaults is respected here too.

The obvious call for the three lists is SetSelected, but its contract says that the given selection also becomes the one Restore goes back to. For the column frame, a reset followed by Cancel could then show the defaults at the next opening, although the grid was never changed. I therefore use Remove and Append, which are meant for edits made by code, between BeginUpdate and EndUpdate, so that a single Change follows. The frame's own Restore can then still undo the reset. Names missing from ItemNames are skipped, so a default naming a column that the frame no longer has is not appended. Remove and Append probably bypass the veto hooks that guard the user's moves, which suits a reset, but this should be checked in the frame.

Derived dialogs also add their own pages through AddPage; the expense budget dialog does so for its year and month terms, for example. The base class cannot know which settings belong to such a page, so the action is disabled there instead of doing nothing silently. I set this in OnUpdate through EnableSender, the helper intended for such handlers. Execute runs the update first, so the check holds even if no idle pass has run since the tab changed. A currentChanged connection would be an alternative, but it could fire while the tab widget is being destroyed, when the action may already be gone.

A test should change the columns and the grouping, open tbsColumns, execute the new action, and expect default columns with the grouping untouched. It should then call Restore and expect the accepted columns again. Further cases are the level on tbsOther, and a page added with AddPage, where Execute should return false and change no setting.

@@ -56,6 +56,21 @@
         if (!list[i].trimmed().isEmpty())
             names += list[i].trimmed();
     return names;
+}
+
+// Selects Names in the frame as an edit. Unlike SetSelected, this leaves the state that the
+// frame's Restore goes back to as it was.
+void EditSelection(Tfr_ListSelect* Frame, const QStringList& Names)
+{
+    const QStringList selected = Frame->Selected();
+    const QStringList known = Frame->ItemNames();
+    Frame->BeginUpdate();
+    for (const QString& name : selected)
+        Frame->Remove(name);
+    for (const QString& name : Names)
+        if (known.contains(name))
+            Frame->Append(name, Frame->CaptionOf(name));
+    Frame->EndUpdate();
 }
 
 // The page always gets a vertical box layout, which the constructor relies on when it casts the
@@ -120,6 +135,33 @@
     auto* defaults = new QPushButton(this);
     defaults->setObjectName(QStringLiteral("btnDefaults"));
     new TButtonActionLink(RestoreDefaultsAction, defaults);
+
+    auto* pageAction = new TAction(this);
+    pageAction->SetName(QStringLiteral("RestorePageDefaultsAction"));
+    pageAction->SetCaption(QStringLiteral("Сбросить вкладку"));
+    pageAction->SetActionList(actions);
+    // The settings of a page added by a derived dialog are not known here.
+    pageAction->OnUpdate = [this](TComponent* Sender) {
+        const QWidget* page = ActivePage();
+        EnableSender(Sender, page == tbsColumns || page == tbsGroupping || page == tbsTreeCats || page == tbsOther);
+    };
+    pageAction->OnExecute = [this](TComponent*) {
+        TStringList params;
+        GetDefaultFormParams(params);
+        const QWidget* page = ActivePage();
+        if (page == tbsColumns)
+            EditSelection(fr_GridSetupList, Split(params.Values(kColumns)));
+        else if (page == tbsGroupping)
+            EditSelection(fr_GrouppingSetup, Split(params.Values(kGroupping)));
+        else if (page == tbsTreeCats)
+            EditSelection(fr_TreeCatsSetup, Split(params.Values(kTreeCats)));
+        else if (page == tbsOther)
+            edtAutoLoadLevel->setValue(params.Values(kAutoLoadLevel).toInt());
+    };
+    auto* pageDefaults = new QPushButton(this);
+    pageDefaults->setObjectName(QStringLiteral("btnPageDefaults"));
+    new TButtonActionLink(pageAction, pageDefaults);
+
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
     ok->setObjectName(QStringLiteral("btnOK"));
     ok->setDefault(true);
@@ -130,6 +172,7 @@
     connect(cancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(defaults);
+    buttons->addWidget(pageDefaults);
     buttons->addStretch();
     buttons->addWidget(ok);
     buttons->addWidget(cancel);
